Variant's conversions to Long and Single are tested, but nothing in this file exercises the conversion to Double, so a loss of precision there would go unnoticed. Please cover it: numbers must widen exactly, the sign of zero, infinities and NaN must survive, and strings, objects and Nothing must be refused. Singles and Longs should also come back unchanged from a trip through Double. For Single, pin that infinite and NaN Doubles pass through and that an object is refused. Conversion tests that create counted objects should run under the leak check, as the opening comment promises.

The opening comment describes the conversions under test as those to Long and Single, and that is accurate: toDouble has no test of its own here. That is an odd gap, because Double is the widest numeric kind, and the contract of toDouble is the strictest of the three conversions. It promises an exact result and a RuntimeError when the value is not a number. Rounding is legitimate in toLong and toSingle, but in toDouble any rounding is a defect.

The failure I most want to catch is a conversion that narrows on its way. If a Long went through a Single first, 16777217 would come out as 16777216, because 2^24 + 1 has no Single representation. The present rows for toSingle expect exactly that rounding, and they are right to do so. No test says that toDouble must behave differently, so the same rounding there would pass without notice. The new table has a row that expects 16777217.0.

The second example is the Single 0.1F. Its exact value is 0x1.99999ap-4, which is not the Double nearest to 0.1. A conversion that went through decimal text could easily produce the Double 0.1 and look more correct to a reader. I write the expected value as a hexadecimal literal so that the row states the stored Single exactly and leaves no room for that mistake. The separate row for the Double 0.1 expects 0.1 itself.

How the results are compared needs some care. The Single test wraps both sides in a Variant and calls same(), and copying that pattern is the obvious choice. However, same() reads a Double by calling toDouble on both operands. If toDouble narrowed Doubles to Single, the expected value would be narrowed in the same way, and the two sides would still agree. The check would then be blind to the very defect it is there for.

I therefore compare the object representations directly, with bitCast to std::uint64_t on the returned double and on the expected one. A plain floating comparison would avoid the circular reading too, but it treats -0.0 and 0.0 as equal, so the sign of zero would need a second check. The bit comparison covers both with one expectation. Since raw bits are hard to read in a failure, the expectation also streams the converted value. The helper comes from the bit_cast.h test header, which I include directly because this file now uses it by name.

NaN needs separate treatment. Its bit pattern is not something I want to fix, since a conversion between widths may change the payload. The Single test already takes this view and checks only isnan, so I follow it for Double, once with a Double NaN and once with a Single NaN. The infinities do have a single representation for each sign, so they can be ordinary rows in the table.

The conversion to Single has a related gap. Its contract raises an error for a finite Double outside the Single range, which implies that an infinite Double is not an overflow. The present rows go up to 0x1.fffffefffffffp127, which rounds to the largest Single, and the refusal rows cover large finite values such as 1e39. Neither side says what happens to an infinity. A simple magnitude test in toSingle would reject it, and no row would object.

I add both infinities to the successful rows, so Variant(kInfinity) must give the Single infinity and Variant(-kInfinity) its negative. The Double NaN joins the existing Single NaN below the loop. This makes the contrast with toLong explicit, where an infinity cannot be represented and is an error. Here same() remains suitable, because the existing rows already depend on it and I am only adding inputs to that table.

Beyond the two tables I want a property that ties the conversions together. A Single widened to Double and narrowed again must have its original bits, and a Long taken through Double must return as the same Long. The interesting Singles are the smallest subnormal, the smallest normal, the largest finite value, the negative zero and the infinities. The interesting Longs are the two ends of the range and the values next to 2^24 in magnitude. If either direction rounds where it should not, this test shows it, even if someone later thins out the tables.

For refusals I use a string that looks like a number, a string that does not, an object and Nothing. The string "1.5" matters most, because a conversion that quietly parsed text would accept it. I check only that RuntimeError is thrown, not the wording. The contract of toDouble names the exception type but no message, and although the text is probably the same "Type mismatch" that toLong and toSingle report, I do not want to fix it on a guess. The opening comment says that error rows match a substring, so it has to mention this second form as well.

Empty stays out of the Double table for a similar reason. It converts to 0 for Long and for Single, and toDouble probably does the same, but its contract does not state it. I would rather settle that in the contract first than have a test decide it. The Booleans are a different matter: they are documented as -1 and 0 and count as numbers, so both of them belong in the table.

The opening comment also promises that tests which make Counted objects use the VariantObjects fixture. The Long refusal test creates a Counted and is still declared with TEST, so a reference leaked while a conversion throws would not be noticed there. Moving it to TEST_F makes the comment true for that test and puts the error path under the live count. Its rows and expected messages stay as they are.

The Single refusal test has no object row at all, only Nothing, so I add one and move that test to the fixture too. It expects "Type mismatch", the message that the Nothing row already requires and that toLong gives for both. Building the object inside the row keeps it short, since nothing else needs the reference. Both moved tests take the Variant prefix that the names in the fixture's suite carry, so a filter that selects them by their present names has to follow.

I considered folding the refusal loops into one shared helper, as expectOrderings does for comparisons. The Double refusals check no message, though, so they would not fit its row type without an optional field, and the existing loops are short. Keeping each table beside its own loop lets a reader see the inputs and the expectation together. Nothing here needs a change to Variant itself: each expectation follows from its documented behaviour or from checks that exist today.

@@ -1,8 +1,9 @@
 /*
- * Tests of Variant's conversions to Long and Single, its comparisons, and its holding, casting and
- * counting of objects. Most tests are tables of rows checked in a loop, with SCOPED_TRACE naming
- * the failing row through describe(). Error rows run the operation through runtimeErrorOf and
- * match a substring of the RuntimeError message, so a message may carry more words. Tests that
+ * Tests of Variant's conversions to Long, Single and Double, its comparisons, and its holding,
+ * casting and counting of objects. Most tests are tables of rows checked in a loop, with
+ * SCOPED_TRACE naming the failing row through describe(). Error rows run the operation through
+ * runtimeErrorOf and match a substring of the RuntimeError message, so a message may carry more
+ * words; where no wording is promised, EXPECT_THROW checks the exception type alone. Tests that
  * make Counted objects use the VariantObjects fixture, which fails the test if any of them
  * outlives it.
  */
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "itemstack/tests/bit_cast.h"
 #include "itemstack/tests/test_support.h"
 
 namespace drawonme {
@@ -95,7 +97,7 @@
 // Out-of-range, NaN and infinite values report Overflow, while strings, objects and Nothing report
 // Type mismatch. text("12") fails as well, so toLong does not read numbers out of strings.
 // 2147483647.5 is a tie that goes to the even 2147483648 = 2^31, one past kLongMax.
-TEST(Variant, RefusesToConvertToLongWhatDoesNotFit) {
+TEST_F(VariantObjects, VariantRefusesToConvertToLongWhatDoesNotFit) {
     struct Row {
         Variant value;
         const char* message;
@@ -146,6 +148,9 @@
         // Above the largest Single but below the midpoint to the next power of two.
         {Variant(0x1.fffffefffffffp127), kLargest},
         {Variant(-0x1.fffffefffffffp127), -kLargest},
+        // Only a finite Double can overflow: an infinity has its own Single.
+        {Variant(kInfinity), std::numeric_limits<float>::infinity()},
+        {Variant(-kInfinity), -std::numeric_limits<float>::infinity()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value.describe());
@@ -154,11 +159,12 @@
     }
     // Only isnan is checked here, so any NaN bit pattern passes.
     EXPECT_TRUE(std::isnan(Variant(std::numeric_limits<float>::quiet_NaN()).toSingle()));
+    EXPECT_TRUE(std::isnan(Variant(kNaN).toSingle()));
 }
 
 // The largest Single has an all-ones, odd significand, so an exact tie above it goes up to 2^128,
 // and that is beyond the Single range.
-TEST(Variant, RefusesToConvertToSingleWhatDoesNotFit) {
+TEST_F(VariantObjects, VariantRefusesToConvertToSingleWhatDoesNotFit) {
     struct Row {
         Variant value;
         const char* message;
@@ -169,11 +175,76 @@
         {Variant(1e39), "Overflow"},
         {Variant(std::numeric_limits<double>::max()), "Overflow"},
         {text("1"), "Type mismatch"},
+        {Variant(makeRef<Counted>()), "Type mismatch"},
         {Variant::nothing(), "Type mismatch"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value.describe());
         EXPECT_THAT(runtimeErrorOf([&] { (void)row.value.toSingle(); }), HasSubstr(row.message));
+    }
+}
+
+// Every Integer, Long and Single has an exact Double, so no row rounds. The 16777217 row would
+// give 16777216 if the Long were first narrowed to a Single.
+TEST(Variant, ConvertsToDouble) {
+    struct Row {
+        Variant value;
+        double expected;
+    };
+    const std::vector<Row> rows = {
+        {integer(-32768), -32768.0},
+        {integer(32767), 32767.0},
+        {longValue(kLongMin), -2147483648.0},
+        {longValue(kLongMax), 2147483647.0},
+        {longValue(16777217), 16777217.0},
+        {Variant::boolean(true), -1.0},
+        {Variant::boolean(false), 0.0},
+        // The exact value of the Single nearest 0.1, which is not the Double nearest 0.1.
+        {Variant(0.1F), 0x1.99999ap-4},
+        {Variant(-0.0F), -0.0},
+        {Variant(std::numeric_limits<float>::max()), 0x1.fffffep127},
+        {Variant(std::numeric_limits<float>::denorm_min()), 0x1p-149},
+        {Variant(-std::numeric_limits<float>::infinity()), -kInfinity},
+        {Variant(0.1), 0.1},
+        {Variant(-0.0), -0.0},
+        {Variant(std::numeric_limits<double>::max()), std::numeric_limits<double>::max()},
+        {Variant(kInfinity), kInfinity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value.describe());
+        const double actual = row.value.toDouble();
+        // Not same(): it reads Doubles through toDouble, and would hide an error made on both sides.
+        EXPECT_EQ(bitCast<std::uint64_t>(actual), bitCast<std::uint64_t>(row.expected))
+            << "converted to " << actual;
+    }
+    // As for Single, any NaN bit pattern passes.
+    EXPECT_TRUE(std::isnan(Variant(kNaN).toDouble()));
+    EXPECT_TRUE(std::isnan(Variant(std::numeric_limits<float>::quiet_NaN()).toDouble()));
+}
+
+// Strings are refused even when they spell a number, and so are objects and Nothing.
+TEST_F(VariantObjects, VariantRefusesToConvertToDoubleWhatIsNoNumber) {
+    const std::vector<Variant> rows = {text("1.5"), text("one"), Variant(makeRef<Counted>()),
+                                       Variant::nothing()};
+    for (const Variant& value : rows) {
+        SCOPED_TRACE(value.describe());
+        EXPECT_THROW((void)value.toDouble(), RuntimeError);
+    }
+}
+
+// Widening to Double loses nothing, so converting back gives the Single or the Long it came from.
+TEST(Variant, SinglesAndLongsSurviveATripThroughDouble) {
+    using Single = std::numeric_limits<float>;
+    for (const float value : {0.1F, -0.0F, Single::denorm_min(), Single::min(), Single::max(),
+                              -Single::max(), Single::infinity(), -Single::infinity()}) {
+        SCOPED_TRACE(Variant(value).describe());
+        const Variant widened(Variant(value).toDouble());
+        EXPECT_EQ(bitCast<std::uint32_t>(widened.toSingle()), bitCast<std::uint32_t>(value));
+    }
+    for (const std::int32_t value : {kLongMin, -16777217, -1, 0, 16777217, kLongMax}) {
+        SCOPED_TRACE(value);
+        const Variant widened(longValue(value).toDouble());
+        EXPECT_EQ(widened.toLong(), value);
     }
 }
 
